The desktop's light or dark preference is requested from the portal once, at start. If the portal starts after that request has failed, or is restarted and comes back with another preference, the program keeps an outdated look until the setting next changes. When the portal appears or is replaced while the program runs, its current preference should be picked up. The first-answer notification should still come once.

`Ask` subscribes to `SettingChanged` and sends a single `Read` for the color-scheme value. After that, the program learns about the preference through the signal. The signal reports changes, so a portal that starts late or restarts has no reason to send one for the value it already holds. The program therefore needs to read the value again whenever the portal's bus name gets a new owner.

Suppose the first `Read` fails because no portal is there, and a portal preferring dark, value 1, starts a minute later. Under the present lines `FPortalValue` stays -1 and nothing asks again, so a System choice keeps whatever look it had without the portal. With the new lines the owner change sends a second `Read`, its answer stores 1, and `Update` can switch to dark. Now suppose the portal first answers 0, goes away, and comes back holding 1. Today the stored 0 stays in force, whereas the new lines replace it with 1.

I use a `QDBusServiceWatcher` on `PortalService`, from the Qt D-Bus module that is already in use here. Repeating `Read` on a timer would wake the program for nothing and still react late. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a new portal process can take the name directly from the old one, and that handover is not a fresh registration. An empty new owner means that the portal has gone. There is nobody to ask in that case, so the last known value stays. The request itself moves into a local lambda that both the start and the watcher call, which leaves the class declaration as it is.

`PortalAnswered` accepts an answer only while `FPortalValue` is below 0, so that a value from the signal wins over an older reply. After a restart, that guard would discard the fresh answer in favour of the old portal's value. I therefore set `FPortalValue` back to -1 just before asking again, without calling `Update` there, so the request alone does not make the look flicker. The guard then still does its job for the second request: a signal that arrives before the reply is kept. If the new portal cannot answer, the value stays unknown, and `Update` probably falls back to the toolkit's view as it does without a portal. If the first `Read` itself causes the portal to start, a second request may go out, which costs one small message and does no harm.

`PortalAnswered` can now run more than once, yet it emits `AnswerReceived` every time, and that signal is documented as announcing the first answer. I remember whether `FAnswered` was still false on entry and emit only then. Startup waits through `WaitForAnswer`, and the first reply, valid or not, still sets `FAnswered` and emits the signal. A test should construct the object without a portal, register a fake one that returns 1, and expect dark. A second test should replace a fake returning 0 with one returning 1, and check that `AnswerReceived` is emitted once overall.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -82,11 +83,26 @@
     // registered before the first call, which a slot taking a variant would.
     FBus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(SettingChanged(QDBusMessage)));
-    QDBusMessage Read =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    Read.setArguments({AppearanceNamespace, ColorSchemeKey});
-    auto *Watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Read), this);
-    connect(Watcher, &QDBusPendingCallWatcher::finished, this, &TColorScheme::PortalAnswered);
+    const auto ReadScheme = [this] {
+        QDBusMessage Read =
+            QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+        Read.setArguments({AppearanceNamespace, ColorSchemeKey});
+        auto *Watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Read), this);
+        connect(Watcher, &QDBusPendingCallWatcher::finished, this, &TColorScheme::PortalAnswered);
+    };
+    // A portal that starts late, or is restarted, does not signal the value it starts with: it is asked again.
+    auto *OwnerWatcher =
+        new QDBusServiceWatcher(PortalService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(OwnerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ReadScheme](const QString &, const QString &, const QString &NewOwner) {
+                // The portal has gone: its last value stands until another one comes.
+                if (NewOwner.isEmpty())
+                    return;
+                // The former portal's value must not outrank the new one's answer.
+                FPortalValue = -1;
+                ReadScheme();
+            });
+    ReadScheme();
 }
 
 void TColorScheme::PortalAnswered(QDBusPendingCallWatcher *Call)
@@ -96,9 +112,11 @@
     // A value the signal brought in the meantime is newer than this answer.
     if (Reply.isValid() && FPortalValue < 0)
         FPortalValue = SchemeValue(QVariant::fromValue(Reply.value()));
+    const bool First = !FAnswered;
     FAnswered = true;
     Update();
-    emit AnswerReceived();
+    if (First)
+        emit AnswerReceived();
 }
 
 void TColorScheme::SettingChanged(const QDBusMessage &Message)
